findFrames and findNamedFrames each carry their own copy of the loop that steps from one opening data tag to the next, so any correction to that stepping has to be made twice. The two copies already differ: findNamedFrames stops once no closing tag follows, while findFrames goes on examining the remaining tags although none can match. findFrames also collects every type attribute of a tag that could carry a frame name, though at most two matter. Please have both functions share one stepping rule, stop at that point, and keep only what is needed. The matches returned must stay exactly the same.

Both functions begin each round in the same way. They look for kOpen from pos, give up if there is none, ask tagEnd for the first ">" after it, and give up if that is missing. Then they take the text up to that ">" as inTag and search it for kType. These lines are written out twice, and nothing but care keeps the two copies in step.

The copies have already diverged on the closing tag. When findNamedFrames finds a tag that fits and tagClose returns a negative position, it breaks, because nothing further on can match either. In the same situation findFrames only sets pos to tag + 1 and tries the next start. It then gathers candidates for a tag that has no chance, and it does so for each remaining tag. The result is correct, but the work is wasted, and it falls on text with unfinished frames, which is the input these scanners have to handle well.

The stopping rule is valid for findFrames too, though that needs an argument because its last candidate is special. The name of that candidate runs to the next quote, and the quote may lie beyond the tag's first ">". In that case gt is a later ">", and the close that follows is searched from gt + 1. Since gt is never before the tag's own ">", a "</data>" found from gt + 1 also lies after the tag. So if no "</data>" follows the tag, neither the last candidate nor an earlier one can succeed. A later start has a ">" at the same place or further on, so it cannot succeed either.

I therefore put the stepping into one small struct, TagWalker. Its next() finds the start, the first ">" and the first "</data>" after that, and it returns true only when all three exist. Both loops become while (tag.next(pos)), and the three positions are read from the walker. A false answer means that the whole scan is finished, not just one tag.

The second awkward part is the candidates list. findFrames appends every position where the tag has a quoted type value starting with "$". It tries the last one, and if that fails it walks back through the others until one has a name that is not empty. Only two positions ever matter for the result: the last candidate, and the nearest one before it whose name is not empty. Both can be known at the end of the forward pass.

So the loop keeps last and earlier instead. When a new candidate turns up, the previous last moves into earlier, provided the character after its "$" is not a quote. If it is a quote, the name would be empty and the pattern cannot match there, so earlier keeps its older value. This gives the same choice as the backward walk, because a later usable candidate always overwrites an earlier one.

The backward walk also skips a candidate when findQuote finds no quote in inTag. That cannot happen for an earlier candidate, since the next candidate in the same tag has a quote right after its own "type=". That next candidate begins no sooner than the character after the "$", so its opening quote is inside the range searched. The check can go, and findQuote(inTag, earlier + 7) always has an answer. Reading text[last + 7] inside the loop is safe for the same reason: a further candidate has just been found in the text at or beyond that position.

Take the input <data type='$a' type='$'>x</data>. The tag starts at 0, its ">" is at 24 and "</data>" begins at 26. Today candidates holds 6 and 16. The last one is rejected because position 23 is a quote, and the walk back accepts 6. The match has whole 0 to 33, name 12 to 14 and content 25 to 26. With the new loop, last is first 6. When 16 is found, position 13 holds "a", so earlier becomes 6 and last becomes 16. The last candidate is rejected as before, and earlier gives the same three ranges.

Now take <data type='$a'>x<data type='$b'>y, which never closes. Today findFrames takes the first tag, with its ">" at 15, finds the candidate at 6 and the quote at 14, and gets -1 from lastClose. It moves on to 16, finds the second start at 17, and repeats all of that for the candidate at 23 before it runs out of starts. With the walker, the first call to next() finds start 0 and end 15 but no close, and it returns false. The list is empty in both cases, but the second tag is no longer examined.

There is a small cost in the other direction. The walker looks for "</data>" before either function knows whether the tag has a suitable type attribute, whereas today this search waits until it is needed. I accept this because the positions given to the finders never decrease during a scan: pos only moves to just after a tag's ">" or to just after a "</data>". ForwardFinder is probably built for exactly such queries, so the text should still be searched for the closing tag about once in total. I state that condition in the comment on the struct, because a future caller that steps backwards would lose the benefit.

I considered letting findFrames and findNamedFrames share the attribute test as well. The two tests ask for different things, though: one wants a "$" and a name that may run past the tag, the other a literal name between quotes. A common helper would need offsets that suit both, and it would disturb bounds checks that are correct today. The attribute tests therefore stay where they are, and in findNamedFrames only the source of the positions changes. I also leave lastTagEnd and lastClose in findFrames, since the last candidate may need a ">" and a "</data>" beyond those the walker knows.

In findFrames I set pos to tag.end + 1 at the top of each round, and a match then overwrites it. This replaces the matched flag and the separate assignments on the failing paths. Every path still moves past the tag, so the loop cannot stall. findNamedFrames keeps its explicit assignment in the branch for a tag without the right type, because that branch is already short.

The rest of the program should notice nothing. HTMLResponseParser uses findFrames to read frames and findNamedFrames to strip them through removeRanges, so the ranges must be identical and still come in increasing order. The header also promises exactly the matches of the regular expression beside each function. Signatures and the FrameMatch and Range layouts are untouched, so no other file has to follow.

A test should compare the results with those regular expressions for the cases where the choice of candidate matters. These are a tag whose last "$" name is empty, one with two empty names after a usable one, and one whose last name has no closing quote before the ">". For the last of these, both a later quote that leads to a match and a missing quote that forces the earlier candidate are worth covering. Text that ends in several unclosed frames after one complete frame should still give that one match from both functions.

@@ -80,6 +80,26 @@
     return ForwardFinder(text, findClose);
 }
 
+// Steps through the "<data" tags that a "</data>" still follows: where the tag starts,
+// its first ">" and the first "</data>" after that. Without one no later tag can match
+// either. The positions given to next() must not decrease, to keep the walk linear.
+struct TagWalker {
+    QStringView text;
+    ForwardFinder findEnd = charFinder(text, u'>');
+    ForwardFinder findClosing = closeFinder(text);
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype close = -1;
+
+    bool next(qsizetype from)
+    {
+        start = markupscan::find(text, kOpen, from);
+        end = start < 0 ? -1 : findEnd(start + kOpen.size());
+        close = end < 0 ? -1 : findClosing(end + 1);
+        return close >= 0;
+    }
+};
+
 } // namespace
 
 QList<FrameMatch> findFrames(QStringView text)
@@ -91,33 +111,29 @@
     // start before T as well.
     QList<FrameMatch> matches;
     const qsizetype n = text.size();
-    ForwardFinder tagEnd = charFinder(text, u'>');
+    TagWalker tag { text };
     ForwardFinder nameEnd(text, findQuote);
     ForwardFinder lastTagEnd = charFinder(text, u'>');
     ForwardFinder lastClose = closeFinder(text);
-    ForwardFinder tagClose = closeFinder(text);
-    QList<qsizetype> candidates;
 
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = markupscan::find(text, kOpen, pos);
-        if (start < 0)
-            break;
-        const qsizetype tag = tagEnd(start + kOpen.size());
-        if (tag < 0)
-            break;
-        const QStringView inTag = text.first(tag);
-        candidates.clear();
-        for (qsizetype c = markupscan::find(inTag, kType, start + kOpen.size()); c >= 0; c = markupscan::find(inTag, kType, c + 1)) {
-            if (c + 6 < n && isQuote(text[c + 5]) && text[c + 6] == u'$')
-                candidates.append(c);
-        }
-        if (candidates.isEmpty()) {
-            pos = tag + 1;
+    while (tag.next(pos)) {
+        pos = tag.end + 1;
+        // Of the candidates before the last one, only the nearest whose name is not
+        // empty can match.
+        qsizetype last = -1;
+        qsizetype earlier = -1;
+        const QStringView inTag = text.first(tag.end);
+        for (qsizetype c = markupscan::find(inTag, kType, tag.start + kOpen.size()); c >= 0; c = markupscan::find(inTag, kType, c + 1)) {
+            if (c + 6 < n && isQuote(text[c + 5]) && text[c + 6] == u'$') {
+                if (last >= 0 && !isQuote(text[last + 7]))
+                    earlier = last;
+                last = c;
+            }
+        }
+        if (last < 0)
             continue;
-        }
-
-        const qsizetype last = candidates.last();
+
         if (last + 7 < n && !isQuote(text[last + 7])) {
             const qsizetype quote = nameEnd(last + 7);
             if (quote >= 0) {
@@ -125,7 +141,7 @@
                 if (gt >= 0) {
                     const qsizetype close = lastClose(gt + 1);
                     if (close >= 0) {
-                        matches.append(FrameMatch { { start, close + kClose.size() }, { last + 6, quote }, { gt + 1, close } });
+                        matches.append(FrameMatch { { tag.start, close + kClose.size() }, { last + 6, quote }, { gt + 1, close } });
                         pos = close + kClose.size();
                         continue;
                     }
@@ -133,24 +149,11 @@
             }
         }
 
-        bool matched = false;
-        if (candidates.size() > 1) {
-            const qsizetype close = tagClose(tag + 1);
-            for (qsizetype k = candidates.size() - 2; close >= 0 && k >= 0; --k) {
-                const qsizetype c = candidates[k];
-                if (isQuote(text[c + 7]))
-                    continue;
-                const qsizetype quote = findQuote(inTag, c + 7);
-                if (quote < 0)
-                    continue;
-                matches.append(FrameMatch { { start, close + kClose.size() }, { c + 6, quote }, { tag + 1, close } });
-                pos = close + kClose.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            pos = tag + 1;
+        if (earlier >= 0) {
+            const qsizetype quote = findQuote(inTag, earlier + 7);
+            matches.append(FrameMatch { { tag.start, tag.close + kClose.size() }, { earlier + 6, quote }, { tag.end + 1, tag.close } });
+            pos = tag.close + kClose.size();
+        }
     }
     return matches;
 }
@@ -166,33 +169,23 @@
     // its tag holds the type attribute and a "</data>" follows the tag.
     QList<Range> matches;
     const qsizetype n = text.size();
-    ForwardFinder tagEnd = charFinder(text, u'>');
-    ForwardFinder tagClose = closeFinder(text);
+    TagWalker tag { text };
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = markupscan::find(text, kOpen, pos);
-        if (start < 0)
-            break;
-        const qsizetype tag = tagEnd(start + kOpen.size());
-        if (tag < 0)
-            break;
-        const QStringView inTag = text.first(tag);
+    while (tag.next(pos)) {
+        const QStringView inTag = text.first(tag.end);
         bool typed = false;
-        for (qsizetype c = markupscan::find(inTag, kType, start + kOpen.size()); c >= 0 && !typed; c = markupscan::find(inTag, kType, c + 1)) {
+        for (qsizetype c = markupscan::find(inTag, kType, tag.start + kOpen.size()); c >= 0 && !typed; c = markupscan::find(inTag, kType, c + 1)) {
             const qsizetype nameStart = c + kType.size() + 1;
             const qsizetype nameEnd = nameStart + name.size();
             typed = nameEnd < n && isQuote(text[c + kType.size()]) && text.sliced(nameStart).startsWith(name)
                 && isQuote(text[nameEnd]);
         }
         if (!typed) {
-            pos = tag + 1;
+            pos = tag.end + 1;
             continue;
         }
-        const qsizetype close = tagClose(tag + 1);
-        if (close < 0)
-            break;
-        matches.append(Range { start, close + kClose.size() });
-        pos = close + kClose.size();
+        matches.append(Range { tag.start, tag.close + kClose.size() });
+        pos = tag.close + kClose.size();
     }
     return matches;
 }
